The shortcut cases hold the open half of the toggle to a stricter standard than the close half. A press that opens the launcher is checked to act once. For a press that closes it, it is enough that the window is gone at one moment, so a launcher that closes and comes straight back, or a program that dies on the key, can pass. The search key is never pressed on an open launcher, and a recorded shortcut is tried only while another program holds it. Closing should be checked as strictly as opening, and double Shift, F19, the search key and a free recorded shortcut should each be exercised in both directions.

The open shortcut is a toggle, but the cases examine its two directions with different care. `expectOpenedOnce` waits for the window, lets the screen settle, looks again, and then counts how often the program says it was asked for its window. The closing direction has no such helper. The F19 case and the double Shift case each poll `launcherShown()` until it is false, and that single observation is their whole verdict on closing.

A single observation is too weak for a toggle. Suppose one F19 press is handled twice while the launcher is open: the window leaves the screen and then returns. `waitUntil` returns true at the first poll that finds the window away, and the F19 case ends there, although its name promises that one press toggles once. The same press on a closed launcher would be caught by the request count, so the gap is only on the closing side.

A second way to pass wrongly comes from what `launcherShown()` means. It is true when the program has a main window of the full screen's size, so it is false when the program has ended. If the second F19 press crashed the program, the present check would see no window and accept that as a close. A closing check therefore also has to ask whether the program is still running.

I want `expectClosedOnce` as the counterpart of `expectOpenedOnce`, with the same parameters. It waits until the launcher is away, lets the screen settle, and checks that the launcher is still away. It then checks that the session is running and that no window request was printed after `mark`. I use `running()` rather than `responsive()`, because the latter pings the launcher window, and a closed launcher may have no mapped window to ping.

The request count covers a case that the second look at the screen might miss. If a duplicate action reopens the launcher and yet another closes it, the settled screen looks right, but the output has gained one request line. For the doubled F19 press, the count after `mark` is 1 where `expectClosedOnce` expects 0, and `launcherShown()` is true where it expects false. With a correct press the values are 0 and false, and the check passes.

Both helpers now look for the same output line, so I keep its text in one place, `windowRequest()`, and count it through `windowRequests(mark)`. `expectOpenedOnce` still waits for that line and still expects exactly 1, with the same failure message. If the program's wording changes some day, the zero check must not go on passing against a stale text while only the opening check is corrected.

On top of the two helpers I put `expectToggles`, which takes the shortcut as a callable and starts from a closed launcher. It performs the press three times and expects open, closed and open again. The third press matters because it shows that closing through the shortcut leaves the shortcut usable. A callable suits this because the kinds are pressed differently: F19 and the search key go through `tap` with a key code, while double Shift and Ctrl+Space go through the display's `key`.

The alternative is to write the closing press out in every case, as the F19 case does today. That repeats the mark, press and expect sequence for each kind, and a mark taken too early would count the request of the previous opening. Taking the mark inside the loop, directly before each press, removes that mistake. By then the opening step has already waited for its own request line, so that line lies before the new mark.

A failed step leaves the launcher in the wrong state for the next one, and each following wait could then run to its 30 second deadline. `expectToggles` therefore returns before a press as soon as the case has a failure. The first failure is the informative one, and nothing is hidden, because the case is already marked as failed.

`closeWithEscape` has the same weakness as the shortcut cases: it accepts the first moment without a window and ignores the result of the settling wait. It can use `expectClosedOnce` with "Escape" as the name, which yields the same "did not close the launcher" text. The fatal assertion becomes a non-fatal one, but only the settling wait follows it in that helper, and a fatal failure there returns from the helper alone. The toggling cases still stop, because `expectToggles` looks for a failure before its first press.

For double Shift, I keep the first check on the launcher as it stands after the start, with two taps of the left Shift key. The following toggles use the left key and then the right one, the pair that opens the launcher in the present case. I also want a case in which Escape closes a launcher that the shortcut opened. The next double Shift must open it, whereas a program that merely alternated between opening and closing would spend that press on a close.

The search key case ends after one opening today. On a keyboard without F19, that key is the F4 kind's way to the launcher, so a user closes the launcher with it as well. Both the search key and F19 cases reduce to one `expectToggles` call after `closeWithEscape`, and their keyboard setup stays as it is. I expect the search key to close the launcher because F19 already does so under the same setting.

A recorded shortcut that is free has no case of its own. The new one saves the Ctrl+Space setting that the held case uses, takes no grab, toggles the launcher, and checks that the output does not contain the report about another program. This is the contrast that gives the held case's report its meaning, since a program that always printed the report would satisfy the held case alone. I leave the held case at its opening press: the other program's grab takes the keyboard at that moment, so a close there might come from the lost focus as well as from the shortcut, and that needs separate study.

Each further press costs a settling wait, which is three looks a quarter of a second apart, so the cases become a few seconds longer. If the runner has its own time limit per case, it should be checked against that, although a limit that allows for 30 second waits probably has the room. The introductory comment should also say that the kinds are tried in both directions and that a recorded shortcut is tried both free and held.

@@ -1,6 +1,7 @@
 // The keyboard as a person uses it on a real X display: a modifier tapped while the search field
-// has the keyboard, the open shortcut's kinds (double Shift, the F4 kind's F19 and search keys),
-// and a recorded shortcut that another program already holds.
+// has the keyboard, the open shortcut's kinds (double Shift, the F4 kind's F19 and search keys)
+// opening and closing the launcher in turn, and a recorded shortcut that is free or that another
+// program already holds.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
@@ -10,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 namespace e2e {
@@ -88,9 +90,9 @@
   // Closes the launcher with Escape, as a person does before summoning it again.
   void closeWithEscape() {
     ASSERT_FALSE(waitForStillScreen(session->display()).isNull()) << why();
+    const qsizetype mark = session->outputMark();
     session->display().key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitUntil([&] { return !launcherShown(); })) << "Escape did not close the launcher\n" << why();
-    waitForStillScreen(session->display());
+    expectClosedOnce("Escape", mark);
   }
 
   // The launcher opened and, once the screen settled, is still open: the key acted once. The
@@ -100,11 +102,48 @@
     EXPECT_TRUE(waitUntil([&] { return launcherShown(); })) << what << " did not open the launcher\n" << why();
     EXPECT_FALSE(waitForStillScreen(session->display()).isNull()) << why();
     EXPECT_TRUE(launcherShown()) << what << " opened the launcher and closed it again\n" << why();
-    const QString asked = QStringLiteral("Creating new Tilefold window");
-    EXPECT_TRUE(session->waitForOutput(asked, mark)) << why();
-    EXPECT_EQ(session->output().mid(mark).count(asked), 1)
-        << what << " asked for the launcher more than once\n" << why();
-  }
+    EXPECT_TRUE(session->waitForOutput(windowRequest(), mark)) << why();
+    EXPECT_EQ(windowRequests(mark), 1) << what << " asked for the launcher more than once\n" << why();
+  }
+
+  // The launcher closed and, once the screen settled, is still closed: the key acted once. The
+  // program still runs (one that died shows no window either), and nothing asked it to show its
+  // window after `mark`, an output length taken before the key.
+  void expectClosedOnce(const char* what, qsizetype mark) {
+    EXPECT_TRUE(waitUntil([&] { return !launcherShown(); })) << what << " did not close the launcher\n" << why();
+    EXPECT_FALSE(waitForStillScreen(session->display()).isNull()) << why();
+    EXPECT_FALSE(launcherShown()) << what << " closed the launcher and opened it again\n" << why();
+    EXPECT_TRUE(session->running()) << what << " ended the program\n" << why();
+    EXPECT_EQ(windowRequests(mark), 0) << what << " asked for the launcher while closing it\n" << why();
+  }
+
+  // Starting from a closed launcher, the shortcut opens it, closes it and opens it again, and each
+  // press acts once. `press` performs the whole shortcut one time.
+  void expectToggles(const char* what, const std::function<void()>& press) {
+    for (const bool opens : {true, false, true}) {
+      // After a failed step the launcher is in the wrong state; a further press would tell nothing.
+      if (HasFailure()) return;
+      const qsizetype mark = session->outputMark();
+      press();
+      if (opens) {
+        expectOpenedOnce(what, mark);
+      } else {
+        expectClosedOnce(what, mark);
+      }
+    }
+  }
+
+  // A double Shift with both hands: the left key, then the right one.
+  void doubleShift() {
+    session->display().key(QStringLiteral("Shift_L"));
+    session->display().key(QStringLiteral("Shift_R"));
+  }
+
+  // What the program prints each time it is asked to show its window.
+  static QString windowRequest() { return QStringLiteral("Creating new Tilefold window"); }
+
+  // How often the program was asked to show its window after `mark`.
+  qsizetype windowRequests(qsizetype mark) const { return session->output().mid(mark).count(windowRequest()); }
 
  private:
   Display* hand_ = nullptr;
@@ -131,15 +170,28 @@
   start();
   ASSERT_FALSE(waitForStillScreen(session->display()).isNull()) << why();
 
+  const qsizetype mark = session->outputMark();
   session->display().key(QStringLiteral("Shift_L"));
   session->display().key(QStringLiteral("Shift_L"));
-  EXPECT_TRUE(waitUntil([&] { return !launcherShown(); })) << "double Shift did not close the launcher\n" << why();
-  waitForStillScreen(session->display());
-
+  expectClosedOnce("double Shift", mark);
+
+  expectToggles("double Shift", [&] { doubleShift(); });
+}
+
+TEST_F(KeyFlows, DoubleShiftOpensTheLauncherThatEscapeClosed) {
+  setUpWithSettings({{QStringLiteral("openShortcut"), QStringLiteral("DoubleShift")}});
+  if (HasFatalFailure()) return;
+  start();
+  closeWithEscape();
+  expectToggles("double Shift", [&] { doubleShift(); });
+  if (HasFailure()) return;
+
+  // The shortcut opened the launcher and Escape closed it: the next press opens it, and is not
+  // spent on closing what is closed already.
+  closeWithEscape();
   const qsizetype mark = session->outputMark();
-  session->display().key(QStringLiteral("Shift_L"));
-  session->display().key(QStringLiteral("Shift_R"));
-  expectOpenedOnce("double Shift", mark);
+  doubleShift();
+  expectOpenedOnce("double Shift after Escape", mark);
 }
 
 TEST_F(KeyFlows, TheSearchKeyOfAKeyboardWithoutF19OpensTheLauncherWithTheF4Kind) {
@@ -151,9 +203,7 @@
   start();
   closeWithEscape();
 
-  const qsizetype mark = session->outputMark();
-  tap(search);
-  expectOpenedOnce("the search key", mark);
+  expectToggles("the search key", [&] { tap(search); });
 }
 
 TEST_F(KeyFlows, OneF19PressTogglesTheLauncherOnce) {
@@ -164,12 +214,7 @@
   start();
   closeWithEscape();
 
-  const qsizetype mark = session->outputMark();
-  tap(f19);
-  expectOpenedOnce("F19", mark);
-
-  tap(f19);
-  EXPECT_TRUE(waitUntil([&] { return !launcherShown(); })) << "F19 did not close the launcher\n" << why();
+  expectToggles("F19", [&] { tap(f19); });
 }
 
 TEST_F(KeyFlows, ARecordedShortcutAnotherProgramHoldsIsReportedAndStillWatched) {
@@ -194,5 +239,17 @@
   expectOpenedOnce("Ctrl+Space", mark);
 }
 
+TEST_F(KeyFlows, AFreeRecordedShortcutTogglesTheLauncherAndIsNotReported) {
+  setUpWithSettings({{QStringLiteral("openShortcut"), QStringLiteral("Custom")},
+                     {QStringLiteral("customOpenShortcut"), QStringLiteral("keyCode:49;mods:command")}});
+  if (HasFatalFailure()) return;
+  start();
+  closeWithEscape();
+
+  expectToggles("Ctrl+Space", [&] { session->display().key(QStringLiteral("ctrl+space")); });
+  EXPECT_FALSE(session->output().contains(QStringLiteral("Another program holds the open shortcut")))
+      << "a free shortcut is reported as held by another program\n" << why();
+}
+
 }  // namespace
 }  // namespace e2e
